The whole-chain scenario for file playback never moves the play position while the window thread changes everything else. Seeking makes the device thread drop and refill the ring, so the file-playback run should also seek repeatedly and confirm that at least one seek was taken up.

The comment at the top lists what the window thread does while the device thread plays: controls, methods, editors and, in live mode, recordings. Seeking is missing from it. That gap matters because `AudioEngine` only stores the target in `RequestSeek`. The next completion then drops what the device holds and refills the whole ring. Here the completion handler probably runs inside `PlayOnePeriod`, so that refill lands on the very thread whose allocations the scenario counts.

I post the seek from the window loop, guarded by `Mode::FilePlayback`, because a live input has no earlier position to return to. I use `RequestSeek` on the engine directly. Pausing first and seeking at the restart would move the refill to the window thread, which is not the path I want to exercise. Seeking on every tenth round is frequent enough to overlap many kinds of change, yet leaves the device time to play on in between.

The target needs care, because a forward jump could reach the end of the source and end playback early. I take half the number of periods played so far, times the block length, times four bytes per stereo pair. With 2048-pair blocks and `played` at 101, the target is 50 blocks, or 409600 bytes; with `played` at 0 it is 0. This never moves ahead of the current position, and since `played` grows, later seeks still reach later music. At present the same 101 periods simply lead on to the next block in sequence.

The run should also prove that seeking happened. I post a new target only when `pendingSeek()` is `kNoSeek`, so a second post means that the first was taken up by a completion. Requiring at least two posts after the device thread has joined pins that down without depending on the last request, which may arrive too late to be carried out. The stop request and the check on `playbackStopped` stay as they are.

@@ -1,6 +1,7 @@
 // The whole chain in playback as the windowed program runs it, from a file and in live mode:
 // every plug-in and the spectral stage on a device thread, while the window thread does what a
-// user does at the same time (in live mode also starting and stopping the recordings):
+// user does at the same time (in live mode also starting and stopping the recordings, in file
+// playback also seeking):
 // moves the plug-ins' controls, switches methods and profiles, opens and closes editors, turns
 // chainSlots on and off, swaps the plug-in in a slot, changes the transform, the channel mode and
 // the switches. The device thread must never allocate (counted per thread), and the whole
@@ -173,7 +174,18 @@
         audioDone.store(true, std::memory_order_release);
     });
     int round = 0;
+    int seeks = 0;
     while (!audioDone.load(std::memory_order_acquire)) {
+        // A seek makes the device thread drop and refill the whole ring. It is posted only when
+        // the one before has been taken up, so a second one proves that the first was.
+        if (mode == Mode::FilePlayback && round % 10 == 5 &&
+            logic.engine().pendingSeek() == AudioEngine::kNoSeek) {
+            // To the middle of what has been played: never forward, so the source does not end
+            // early, and further on each time, so later music is heard too.
+            const int64_t blocks = played.load(std::memory_order_relaxed) / 2;
+            logic.engine().RequestSeek(blocks * logic.engine().blockPairs() * 4); // 4 bytes a pair
+            ++seeks;
+        }
         if (mode == Mode::Live && round % 40 == 0) {
             std::string error;
             if (logic.liveSession().recording()) {
@@ -192,6 +204,7 @@
         EXPECT_EQ(logic.liveSession().input().underruns(), 0);
         logic.StopLive();
     } else {
+        EXPECT_GE(seeks, 2) << "no seek was taken up by the device thread";
         logic.engine().stopRequest() = true;
         EXPECT_TRUE(logic.Tick().playbackStopped);
     }
